The code for localized blocks is harder to follow than its job requires. Generating the directive and closing the block each fetch an attribute's text as a separate pointer and length, with their own null checks. Directive generation also carries a status past a missing language, although that case always ends in an error anyway. The duplicate check for ids builds the same string in two branches. Please simplify these places so that each decision is made once and is easy to read. Reports, returned statuses, generated ids, directives and instructions must stay exactly as they are.

The awkwardness sits in three functions. `Generate_Localized_Directive` and `Close_Localized` both call `Get_Simple_Text` with an out parameter, and every text they use is a `const char*` plus a separate `int`. In the directive that makes six variables for three texts: language, id and body. `Check_Localized_ID` has a different problem, because it spells out `String(given.data(), given_length)` once for the repeated id and once for the new one.

The status handling in `Generate_Localized_Directive` is the most misleading part. When the language is not set, the result of `Report` goes into `status` and the function carries on. It then fetches the text and returns `PARSER_ERROR` if either pointer is null, and only after that does it look at `status`. `Is_Set` is true as soon as there is a `simple_text`, so a value that is not set has no text, and `Get_Simple_Text` answers null for it. The null check therefore always returns first, and the later `if (status != PARSER_OK)` can never be taken.

That also settles what the simplified code must return. Returning the result of `Report` directly looks natural, but it would be a change: `CompileError` answers `PARSER_OK` for a warning that does not count, and today the function answers `PARSER_ERROR` even then. So I report with `Note`, which `Parser` provides for cases where something behind the report answers for the fault, and I return `PARSER_ERROR` explicitly. The message is still reported once, and the answer is the same one as before.

For the texts I add a small file-local function, `Localized_Attribute_Text`, which turns the pointer and length into one `std::string_view`. It returns a default view when the value holds no text, so `data()` is null exactly where the pointer was null before. This distinction matters because an empty text and an absent text are treated differently: an id that is set to an empty text has a non-null pointer and passes the check. Testing `empty()` would wrongly turn that case into an error, so both callers test `data()`.

`Text_Of` is already used in `Check_Localized_ID` and would be the obvious candidate to reuse. I don't want to rest the null check on it, because whether it keeps an absent text apart from an empty one would still have to be checked. The new function states that guarantee in its comment. It stays outside the class, since it needs only the public `Get_Simple_Text` of `AttributeValue`, and so the header of `CompilerParser` stays as it is.

In `Check_Localized_ID` I handle the missing id first and return, which leaves only the question whether a given id is new. One `String` is then built and held by a `std::unique_ptr`. If the table already has that key, the string serves as the stem for `Make_Localized_ID`. If not, `release()` hands it to `localized_ids`. The lookup uses the `Find` overload that takes an element. Since `Hash_Key` of a `String` is its text, that is the same key as the pointer and length passed today, with the same treatment of case.

The stem may refer to the attribute's own text or not, because `Make_Localized_ID` builds the new id from it before it resets the value. Today the stem is a temporary copy, and in the new code `*id` is equally a copy of its own. I also keep the spelling of the repeated id as the stem, not the spelling of the entry found in the table, because the two may differ in case when the table ignores it. That is why I don't take the stem from the result of `Find`.

Take a text block with the language `en`, the id `greeting` and the body `Hi`. The present lines pass the three pointers with the lengths 2, 8 and 2 to `Output_Localized_Directive`, and the new lines pass the same characters with `Length_Of` giving 2, 8 and 2. With the language left out, the present lines report `Localized_Requires_Language`, find `language_text` null and answer `PARSER_ERROR` without a directive. The new lines make the same report and answer `PARSER_ERROR` straight away.

In the directive, the body keeps its fallback to an empty literal when `localized_text` is null, so the back end still gets a valid pointer with length 0. A value that is set but holds a fragment of code instead of text still ends in `PARSER_ERROR` without a report about the language. `Close_Localized` returns before it generates a string constant when the id has no text, just as it does now, and its choice between the two opcodes is left alone because it reads well enough.

A test should pin down the cases where the shortcuts could go wrong. A missing language should give one report, `PARSER_ERROR` and no directive. A first id should be kept as written, and a second use of it should get a generated one. An id or language that comes from an expression should still be refused when the directive is generated, while an empty body should still produce a directive of length 0.

@@ -7,6 +7,17 @@
 #include "compiler/generator/compiler_parser.h"
 #include "core/text_length.h"
 #include "frontend/values/text_pieces.h"
+
+namespace {
+
+// The text that an attribute holds. Without one the data is null, which an empty text never has.
+std::string_view Localized_Attribute_Text(const AttributeValue& value) {
+    int length = 0;
+    const char* text = value.Get_Simple_Text(&length);
+    return text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+} // namespace
 
 // The text between the tags of the block is dropped.
 ParserStatus CompilerParser::Open_Localized(int) {
@@ -21,14 +32,16 @@
 // looked up again.
 ParserStatus CompilerParser::Check_Localized_ID(int) {
     AttributeValue* value = Value<Tag::Localized, Attribute::Id>();
+    if (!value->Is_Set()) {
+        Make_Localized_ID(value, *Current_File());
+        return PARSER_OK;
+    }
     const std::string_view given = Text_Of(*value);
-    const int given_length = Length_Of(given);
-    if (!value->Is_Set())
-        Make_Localized_ID(value, *Current_File());
-    else if (localized_ids.Find(given.data(), given_length))
-        Make_Localized_ID(value, String(given.data(), given_length));
+    auto id = std::make_unique<String>(given.data(), Length_Of(given));
+    if (localized_ids.Find(id.get()))
+        Make_Localized_ID(value, *id);
     else
-        localized_ids.Insert(new String(given.data(), given_length));
+        localized_ids.Insert(id.release());
     return PARSER_OK;
 }
 
@@ -58,20 +71,17 @@
 
 ParserStatus CompilerParser::Generate_Localized_Directive() {
     AttributeValue* language = Value<Tag::Localized_Text, Attribute::Language>();
-    ParserStatus status = PARSER_OK;
-    if (!language->Is_Set())
-        status = Report<Message::Localized_Requires_Language>();
-    int language_length = 0;
-    int id_length = 0;
-    const char* language_text = language->Get_Simple_Text(&language_length);
-    const char* id = Value<Tag::Localized, Attribute::Id>()->Get_Simple_Text(&id_length);
-    if (!language_text || !id)
+    if (!language->Is_Set()) {
+        Note<Message::Localized_Requires_Language>();
         return PARSER_ERROR;
-    if (status != PARSER_OK)
-        return status;
-    const char* body = localized_text ? localized_text->text() : "";
-    const int body_length = localized_text ? localized_text->length() : 0;
-    Output_Localized_Directive(language_text, language_length, id, id_length, body, body_length);
+    }
+    const std::string_view language_text = Localized_Attribute_Text(*language);
+    const std::string_view id = Localized_Attribute_Text(*Value<Tag::Localized, Attribute::Id>());
+    if (!language_text.data() || !id.data())
+        return PARSER_ERROR;
+    const std::string_view body = localized_text ? localized_text->view() : "";
+    Output_Localized_Directive(language_text.data(), Length_Of(language_text), id.data(), Length_Of(id),
+                               body.data(), Length_Of(body));
     language->Reset();
     return PARSER_OK;
 }
@@ -90,11 +100,10 @@
 }
 
 ParserStatus CompilerParser::Close_Localized(int) {
-    int length = 0;
-    const char* id = Value<Tag::Localized, Attribute::Id>()->Get_Simple_Text(&length);
-    if (!id)
+    const std::string_view id = Localized_Attribute_Text(*Value<Tag::Localized, Attribute::Id>());
+    if (!id.data())
         return PARSER_ERROR;
-    const int ident = Generate_String_Directive(id, length, EXPRESSION_STATE_ESCAPED);
+    const int ident = Generate_String_Directive(id.data(), Length_Of(id), EXPRESSION_STATE_ESCAPED);
     ParserStatus status = PARSER_OK;
     if (Is_Given<Tag::Localized, Attribute::Name>()) {
         Queue(OPCODE_LOCALIZEV, ident);
